Printer definition files that are lined up with tabs are misread. In a list of codes, a tab between two numbers hides the second one, so the printer can receive half an escape sequence. A tab should separate codes as a blank does, and tabs around a keyword or its list should not matter. Lists spaced with blanks alone must keep their present bytes, including the extra 0 for a doubled blank.

ParseControlCodes splits its text with find(' '), so a tab never ends a piece. Given "27\t69", the search finds no blank and the whole text goes to CodeByte as one piece. LeadingReal reads a number as far as it goes, which gives 27, and the 69 is dropped without any sign. The result is the single byte 27 instead of 27 69. For BOLDON that is an escape character with no command after it, so the printer probably takes the next printed character as the command. The keyword has a similar weakness: TrimRight is documented as removing trailing blanks, so "BOLDON\t" probably keeps its tab and matches none of the names.

The obvious repair is to treat a tab exactly like a blank, but that breaks lists that work now. Each blank ends a number, and two in a row give an extra 0 byte, which is documented behaviour that I have to keep. Today "27\t 69" splits at the blank into "27\t" and "69" and gives 27 69. If the tab were just another blank, the same text would give 27 0 69. So I let a stretch of blanks that contains a tab count as one gap, however wide it is, while a stretch of plain blanks still advances one character at a time. NextCodeStart makes that decision, and the loop in ParseControlCodes otherwise keeps its shape.

With this, "27\t69" gives 27 69, "27\t 69" still gives 27 69, and "27  69" still gives 27 0 69. One mixed form does change: "27 \t 69" has a lone tab as its middle piece, which should count as 0 today, and it becomes 27 69. I think that is right, since whoever typed it wanted alignment and not a 0 byte.

For the ends of a text I replace the imported Trim with a local one of the same name that strips tabs as well as blanks, and the keyword goes through it too. NextCodeStart relies on this: a trimmed text ends in something other than a blank or a tab, so there is always a code after a gap and the returned position is valid. Other values trimmed by that name in this code probably gain the same tolerance at their ends, while a tab inside such a value is left alone. I do not want to rewrite the whole line with tabs turned into blanks, because that could alter the inside of a path.

A test should pin "27\t69", "27\t 69" and "27 \t 69" to 27 69, and "27  69" to 27 0 69. It should also check that "\t27 69\t" gives two bytes, that a text of tabs alone gives an empty list, and that "27\t300" is refused because 300 does not fit in a byte. At line level, "BOLDON\t=\t27\t69" should set BoldOnCodes to 27 69.

@@ -8,8 +8,24 @@
 namespace vel::printer {
 namespace {
 
-using text::Trim;
-using text::TrimRight;
+// What counts as a blank in a definition file: files lined up in an editor hold tabs too.
+constexpr std::string_view kBlanks = " \t";
+
+// Leading and trailing blanks and tabs removed.
+std::string_view Trim(std::string_view piece) {
+  const auto first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the code after the blank or tab at `blank` starts, in a trimmed list of codes. Every
+// blank ends a number, so the second of two blanks gives an empty piece; a stretch of blanks
+// that holds a tab is one gap, however wide.
+std::size_t NextCodeStart(std::string_view codes, std::size_t blank) {
+  const auto next = codes.find_first_not_of(kBlanks, blank);
+  const std::string_view gap = codes.substr(blank, next - blank);
+  return gap.find('\t') == std::string_view::npos ? blank + 1 : next;
+}
 
 // One code as a byte, or nothing when it does not fit in one.
 std::optional<char> CodeByte(std::string_view piece) {
@@ -39,13 +55,13 @@
   if (text.empty()) return bytes;
   std::size_t start = 0;
   while (true) {
-    const auto blank = text.find(' ', start);
+    const auto blank = text.find_first_of(kBlanks, start);
     const auto code =
         CodeByte(text.substr(start, blank == std::string_view::npos ? blank : blank - start));
     if (!code) return std::nullopt;
     bytes.push_back(*code);
     if (blank == std::string_view::npos) break;
-    start = blank + 1;
+    start = NextCodeStart(text, blank);
   }
   return bytes;
 }
@@ -57,7 +73,7 @@
   if (upper.empty() || upper.front() == ';') return;
   const auto equals = upper.find('=');
   if (equals == std::string::npos || equals + 1 == upper.size()) return;
-  const std::string_view keyword = TrimRight(std::string_view(upper).substr(0, equals));
+  const std::string_view keyword = Trim(std::string_view(upper).substr(0, equals));
   const std::string_view value = std::string_view(upper).substr(equals + 1);
 
   std::string* codes = nullptr;
